The main window's fonts are sized to fit their controls. Edit boxes are 8 pixels higher than their font, and labels are exactly as high as theirs. Only comments state this, so someone can enlarge a shared font or shorten a row and still get a clean build, with text that no longer fits as designed. Make the build fail when an edit box or label in this table breaks its rule, or names no font of its own, with a message saying which rule was broken. The design itself must stay as it is.

The relation between a font's size and its control's height exists only in prose today. The comment above kOperandFont says that the size is 8 less than the box height, gives 61 - 53 = 8, and warns that a larger font needs a taller row. The comment on the next label font says that its size equals the height of Label1, 48. Nothing evaluates either sentence. The font constants and the rows of kLayout are also in separate parts of the file, and three controls share kOperandFont, so a change on one side easily misses the other.

Take kOperandFont as an example. With its present height of -53 in a box 61 high, the spare room is 61 + (-53) = 8. If someone sets the font to -60 and leaves the box alone, the sum is 1, and the present file still compiles. With the check in place, 1 is not equal to kEditSpare, so the static_assert for edit boxes stops the build. For a label 48 high with a font of -48 the sum is 0, which is what kLabelSpare requires. Raising that font to -50 gives -2, and the label assertion fails.

I want this at compile time because kLayout is already constexpr and the fonts it points to are constexpr objects at namespace scope. A constant expression can therefore follow row.font and read its height. A check at run time would cost something at each start and would report the mistake later than necessary. A test could do the same job, but the rule belongs to whoever edits this table, and an assertion directly below the table reaches that person at the first build. Deriving each height from its font would also keep the two in step, but the table would then stop showing the design's plain numbers, and reading it as data is its main virtue.

A row does not record what kind of control it describes, so I select rows by the beginning of their name, "Edit" or "Label". LayoutRow says that the name equals the control's member name, so this follows a convention the program already depends on. The weakness is that a control named differently escapes the check, and that a misspelt prefix in an assertion would match no row and pass. The comment above the table should therefore say that the rule is applied by name. Panels, buttons and check boxes have no such rule, so they stay outside it; CheckBox2, for instance, is 17 high with a 19 pixel font.

LayoutRow allows a null font, which means that the control takes its parent's font. For an edit box or label I treat that as a failure. The row alone does not say which font would apply, since it does not name its parent, and the parent's size is unlikely to suit. The null test comes before the height is read, so such a row yields false and the assertion's own message, where dereferencing the null pointer would only give an obscure error about a non-constant expression.

The assertion cannot name the offending row, because a C++20 static_assert takes only a string literal. One message per rule is a reasonable compromise, as the table is short. The number 8 gets a name, kEditSpare, and the comment above kOperandFont refers to that name, so the prose and the check share one source.

Nothing changes for callers. The window's constructor still passes mainWindowLayout() to setDesign, and the layout test still iterates over the same rows, because no value in the table changes. What remains to be confirmed is that each edit box and label already obeys its rule, which compiling the file settles. No new run-time test is needed. It is worth trying a wrong font height once by hand for each kind, to see that both assertions really fire.

@@ -6,14 +6,22 @@
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Only Panel1 uses this; each control inside it names a font of its own.
 constexpr FontStyle kPanelFont{FontFace::ProportionalGothic, -48, clWindowText, false};
-// Shared by Edit1, Edit2 and Edit4. As with the other edit boxes, the size is 8 less than the box
-// height, here 61 - 53 = 8, so a larger font needs a taller row.
+
+// How many pixels higher than its font an edit box and a label stand. The checks below the table
+// hold every such row to these.
+constexpr int kEditSpare = 8;
+constexpr int kLabelSpare = 0;
+
+// Shared by Edit1, Edit2 and Edit4. As with the other edit boxes, the size is kEditSpare less than
+// the box height, here 61 - 53 = 8, so a larger font needs a taller row.
 constexpr FontStyle kOperandFont{FontFace::FixedGothic, -53, clNavy, true};
 constexpr FontStyle kAnswerFont{FontFace::FixedGothic, -61, clNavy, true};
 // The size equals the height of Label1, 48, with no room to spare.
@@ -26,7 +34,9 @@
 constexpr FontStyle kCheckBoxFont{FontFace::FixedGothic, -19, clBlack, false};
 
 // In the order the controls are created. The radio group reaches 16 pixels past the client
-// width and overlaps the top of Panel2 by 2 pixels, as designed.
+// width and overlaps the top of Panel2 by 2 pixels, as designed. Rows named Edit... or Label...
+// must name a font that fits their height, or the file does not compile; the other controls
+// have no such rule.
 // clang-format off
 constexpr auto kLayout = std::to_array<LayoutRow>({
     // name         left  top width height tab  tabStop readOnly caption              font                accessible name
@@ -52,6 +62,22 @@
 });
 // clang-format on
 
+// Whether every control whose name begins with `kind` names a font of its own and stands exactly
+// `spare` pixels higher than it. Font heights are negative, so the sum is the room left over.
+constexpr bool fontsLeaveSpare(std::string_view kind, int spare)
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [kind, spare](const LayoutRow& row) {
+        if (!std::string_view(row.name).starts_with(kind))
+            return true;
+        return row.font != nullptr && row.height + row.font->height == spare;
+    });
+}
+
+static_assert(fontsLeaveSpare("Edit", kEditSpare),
+              "each edit box needs its own font, kEditSpare pixels smaller than the box height");
+static_assert(fontsLeaveSpare("Label", kLabelSpare),
+              "each label needs its own font, kLabelSpare pixels smaller than the label height");
+
 } // namespace
 
 std::span<const LayoutRow> mainWindowLayout()
